When a program cannot be started, the error text is only the errno wording, and that often misleads. A script whose "#!" line ends in a carriage return gives "No such file or directory" although the file is there, and a bare name absent from PATH gives the same words. Failures to make the pipes or to fork do not even name the program. Please have the error text name the program in those cases too, and add the likely cause where the file or PATH reveals one. The existing wording should stay at the front for exec failures, and which program gets run must not change.

The error text is what a caller has left when start returns false, so its quality decides whether someone can repair a command line without a debugger. When exec fails, the present text is "cannot run ", the first argument, a colon and the strerror text of the errno that the child sent through the report pipe. When a pipe2 call or fork fails, error_ is the bare strerror text, without the program's name.

The errno is correct but too coarse. ENOENT from execv means that the file is missing, or that the interpreter on its "#!" line is missing, or that the dynamic loader of a binary is missing. EACCES covers a directory, a file without execute permission, and a script whose interpreter may not be executed. ENOEXEC says "Exec format error", which tells few people that their script lacks a "#!" line or that a binary is meant for another system.

Take start with "./brain.sh", an executable script whose first line is "#!/bin/sh" followed by CR LF. The kernel looks for an interpreter whose name includes the carriage return and fails with ENOENT. The present text is "cannot run ./brain.sh: No such file or directory", while the user can plainly see the file. With the new lines the same text goes on with " (the #! line of ./brain.sh ends in a carriage return)", which names the thing to repair.

The second example is the bare name "brain" with no such file on PATH or in the current directory. resolveProgram then returns the bare name, execv fails with ENOENT, and the text is "cannot run brain: No such file or directory". It becomes "cannot run brain: No such file or directory (not found on PATH)". If /opt/bin is on PATH and holds a regular file brain without execute permission, the search passes over it today in silence. The new text ends in " (/opt/bin/brain is not executable)" instead.

I do the inspection in the parent, after the errno has arrived. The child may only make async-signal-safe calls between fork and exec, and both building strings and reading a file through a stream would break that rule. The parent has no such limit, and parent and child share the working directory, so a relative path means the same file to both. The report pipe keeps carrying one int.

I could check the file before fork and refuse early, but that would duplicate the kernel's decision and could reject a program that exec accepts. Asking only after a failure means that a successful start takes the same route as now. The inspection is therefore an explanation of the failure and never a gate. If the file changes between the exec and the inspection, the worst result is a less fitting remark behind a correct errno text.

To explain a bare name I need the same list of files that the search tried. The PATH loop sits inside resolveProgram, so I turn it into pathCandidates, which returns the candidates in order. resolveProgram then walks that list with the same access check and returns the first hit, or the bare name when there is none. The choice of program stays as it is; the small cost is that the whole list is built even when its first entry matches. A second copy of the loop would be worse, because the two could drift apart.

The explanation, execFailureDetail, starts with stat on the path that went to execv. If that fails and the name has a slash, it adds nothing, because a missing path is exactly what the errno text says. If it fails for a bare name, it goes through the PATH candidates as described. A bare name that does exist in the current directory is inspected as a file, since that is the file execv tried.

For a path that exists, the directory case comes first. It also matters for bare names: access with X_OK normally succeeds on a directory, so a directory called brain on PATH can be the hit. The text then reads "Permission denied (/opt/brain is a directory)" with the full path, which shows where the search ended. I leave the search itself alone here, because skipping directories would change which program runs, and that is a separate decision.

Anything that is neither a directory nor a regular file gets no remark. This is also a matter of safety for the caller: opening a FIFO for reading can block until a writer appears, and start must not hang while it explains an error. So the "#!" line is read only after S_ISREG has held. The read takes at most 256 bytes, so a large binary costs no more than a short script.

ENOENT and EACCES share the interpreter branch, because a missing interpreter gives the first and one that may not be executed gives the second. The carriage return needs its own wording, since printing the interpreter with the raw character in it would garble the message. When no interpreter can be read from a file that gave ENOENT, the remark speaks of a missing loader or interpreter. That wording is right for a binary without its dynamic loader and also for a script that this user may execute but not read.

The pipe and fork failures go through the same startError helper, so they gain the "cannot run" prefix and a short note on the step that failed. With the descriptor table full, "Too many open files" becomes "cannot run brain: Too many open files (no pipe to the child)" or the variant with "from". The helper takes the errno as an int argument, so its value is fixed before the helper puts the text together. The fork branch goes on using forkError, which is saved before the close calls.

BrainConnection tests the result of start and probably shows error() to the user, so it gets the longer text without a change. The referee's BrainProcess calls start in its constructor and does not look at the result there. No signature changes. Code that compares the whole text for equality would notice the difference, which still has to be checked, but for exec failures the old text stays as an unbroken prefix.

Tests should pin down one text per cause, with small files in a temporary directory: a script with a CR LF first line, one that names an absent interpreter, a mode 0644 file, a directory, and an executable text file without "#!", which should give the ENOEXEC remark. A missing path with a slash should give exactly the old text, which guards against remarks where there is nothing to add. With PATH set by the test, an absent name and a non-executable match cover the bare-name cases. A further case should put a non-executable file ahead of an executable one on PATH and check that the second still starts.

@@ -2,6 +2,7 @@
  * Runs one program as a child process with its standard input and output on pipes, reads its
  * output line by line under deadlines, and kills and reaps it at the end. start() finds the
  * program before fork, forks, and learns of an exec failure through a third close-on-exec pipe.
+ * execFailureDetail then looks at the file and at PATH for the cause that the errno text hides.
  * readLine fills buffer_ from the non-blocking output pipe and hands out lines through
  * takeBufferedLine. reap records status_ and exited_ once; waitExit polls it, and finish, also run
  * by the destructor, closes the input, waits the grace, then kills the process group and the
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,11 +35,9 @@
     fd = -1;
 }
 
-// The program file exec would run, found before fork: the child may only
-// make async-signal-safe calls, and a PATH search allocates.
-std::string resolveProgram(const std::string& name) {
-    // A name with a slash is used as it stands, as exec would.
-    if (name.find('/') != std::string::npos) return name;
+// The files a PATH search tries for a name without a slash, in order.
+std::vector<std::string> pathCandidates(const std::string& name) {
+    std::vector<std::string> candidates;
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t from = 0;
@@ -47,12 +47,80 @@
         const std::size_t to = std::min(dirs.find(':', from), dirs.size());
         std::string candidate = dirs.substr(from, to - from);
         candidate = (candidate.empty() ? "." : candidate) + "/" + name;
+        candidates.push_back(std::move(candidate));
+        from = to + 1;
+    }
+    return candidates;
+}
+
+// The program file exec would run, found before fork: the child may only
+// make async-signal-safe calls, and a PATH search allocates.
+std::string resolveProgram(const std::string& name) {
+    // A name with a slash is used as it stands, as exec would.
+    if (name.find('/') != std::string::npos) return name;
+    for (const auto& candidate : pathCandidates(name))
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
-        from = to + 1;
-    }
     // With no executable found the bare name goes to execv, whose failure comes back through the
     // report pipe.
     return name;
+}
+
+// The error text when `name` cannot be run: the errno in words, then the detail as it stands.
+std::string startError(const std::string& name, int error, const std::string& detail) {
+    return "cannot run " + name + ": " + std::strerror(error) + detail;
+}
+
+// The interpreter on the "#!" line of a script; empty when the file has no such line or cannot be
+// read. A carriage return at its end is kept, as the kernel keeps it.
+std::string scriptInterpreter(const std::string& file) {
+    // The start of the file is enough: the kernel, too, looks for the line only there.
+    char head[256];
+    std::ifstream in(file, std::ios::binary);
+    in.read(head, sizeof head);
+    const std::string text(head, static_cast<std::size_t>(in.gcount()));
+    if (text.compare(0, 2, "#!") != 0) return {};
+    const std::string line = text.substr(0, text.find('\n'));
+    const std::size_t from = line.find_first_not_of(" \t", 2);
+    if (from == std::string::npos) return {};
+    // Without a blank after it the interpreter reaches to the end of the line.
+    return line.substr(from, line.find_first_of(" \t", from) - from);
+}
+
+// What the errno text hides about a failed exec of `program`, which resolveProgram gave for
+// `name`: a remark in brackets, or nothing when there is no more to say. Runs in the parent, where
+// allocating is allowed.
+std::string execFailureDetail(const std::string& name, const std::string& program, int error) {
+    struct stat info;
+    if (stat(program.c_str(), &info) != 0) {
+        // For a path with a slash the errno text already says it.
+        if (name.find('/') != std::string::npos) return {};
+        // The search passes over files without execute permission; such a file is the likely one.
+        for (const auto& candidate : pathCandidates(name)) {
+            if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                access(candidate.c_str(), X_OK) != 0)
+                return " (" + candidate + " is not executable)";
+        }
+        return " (not found on PATH)";
+    }
+    if (S_ISDIR(info.st_mode)) return " (" + program + " is a directory)";
+    // Only a regular file is opened below: opening a FIFO could block.
+    if (!S_ISREG(info.st_mode)) return {};
+    if (error == EACCES && access(program.c_str(), X_OK) != 0)
+        return " (" + program + " is not executable)";
+    if (error == ENOENT || error == EACCES) {
+        // The file itself is there and executable, so the trouble lies with what has to run it.
+        const std::string interpreter = scriptInterpreter(program);
+        if (!interpreter.empty() && interpreter.back() == '\r')
+            return " (the #! line of " + program + " ends in a carriage return)";
+        if (!interpreter.empty())
+            return " (the #! line of " + program + " asks for " + interpreter + ")";
+        if (error == ENOENT)
+            return " (" + program + " exists, but the loader or interpreter it needs is missing)";
+    }
+    if (error == ENOEXEC)
+        return " (" + program +
+               " is neither a program for this system nor a script with a #! interpreter)";
+    return {};
 }
 
 } // namespace
@@ -69,11 +137,11 @@
     // Every pipe is close-on-exec: after exec the child keeps only its dup2 copies, and the report
     // pipe closes, telling the parent the exec worked.
     if (pipe2(in, O_CLOEXEC) != 0) {
-        error_ = std::strerror(errno);
+        error_ = startError(argv[0], errno, " (no pipe to the child)");
         return false;
     }
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
-        error_ = std::strerror(errno);
+        error_ = startError(argv[0], errno, " (no pipe from the child)");
         close(in[0]);
         close(in[1]);
         return false;
@@ -118,7 +186,7 @@
     toChild_ = in[1];
     fromChild_ = out[0];
     if (pid_ < 0) {
-        error_ = std::strerror(forkError);
+        error_ = startError(argv[0], forkError, " (fork failed)");
         closeFd(report[0]);
         finish(std::chrono::milliseconds(0));
         return false;
@@ -132,7 +200,8 @@
     }
     close(report[0]);
     if (n > 0) {
-        error_ = "cannot run " + argv[0] + ": " + std::strerror(execError);
+        // The file is inspected only now, after exec has refused it, so this decides nothing.
+        error_ = startError(argv[0], execError, execFailureDetail(argv[0], program, execError));
         finish(std::chrono::milliseconds(0));
         // Cleared after finish so started() turns false.
         pid_ = -1;
